In Alphamix a wrong choice costs points, but the window gives no sign of it. The letter sequence simply fails to grow, and someone clicking quickly may not notice which cell was wrong or how many mistakes have piled up.

Please let users choose, before starting a run, to have mistakes shown. When that is on, a wrongly chosen cell should stand out in red until the next choice or cursor step, and the number of mistakes so far should be visible during the run. It should be off by default, and scoring must not change.

In waehle the result of m_spiel.waehle(zelle) is used for one purpose only. When it is true, folge gets the new letter sequence. When it is false, the function goes straight on to the m_spiel.fertig() check and returns. Alphamix takes 30 points off for a wrong cell, whether that cell is empty, holds a later letter or holds a letter already found. So the user loses points, and the window looks exactly as it did before.

The only hint today is that folge does not get longer. That is easy to miss at the far end of the screen, and it is weakest at the first choice, when folge is still empty. It also cannot tell the user which cell was wrong, or whether a click on a grid line was ignored at no cost or a click in a cell was charged.

I want this to be an option that starts switched off. Some people will prefer to train without a running tally, and anything that relies on the present picture of the grid should keep getting it. A check box beside the start button is the natural place, because the decision belongs before the run. It disappears together with start and comes back with it in FormClose, so the setting cannot change in the middle of a run. The box is never reset, so its state survives closing and reopening as long as the window object lives.

For the mark itself I use m_gitter.rahmen with farbe::rot. The grid already draws the cursor frame with this call, so the red frame has the same geometry and covers the black one exactly when the wrong choice came from Enter. Recolouring the letter would be the alternative, but an empty cell has no letter, and an empty cell is a wrong choice too. Drawing text over text also tends to leave a fringe of the old colour at the edges.

The mark has to go away again, and a timer would be the obvious means. I decide against it, because a timer could fire after the window has closed or after a second mistake, and would need guarding in both cases. Instead the mark lasts until the user does something else in the grid. With the option on, waehle calls aufbau before it evaluates the new choice, which redraws the whole board without any earlier mark, and the red frame is drawn afterwards only if the choice is wrong.

Cursor steps need the same treatment. bewegeRahmen deals with the frame of the cell the cursor leaves and the one it enters, but a mouse choice can leave a red frame anywhere on the board. With the option on, FormShortCut therefore calls aufbau after a successful step. That redraws every letter on each arrow key, which is the same work startClick does once, so I expect it to be fast enough. With the option off, neither path redraws anything extra.

A frame alone is not sufficient. If the user presses Enter twice on the same wrong cell, the second press produces an identical picture although it costs another 30 points. A count of mistakes closes that hole, since it rises with each wrong choice. It sits at the height of the start button, in space that is free while start is hidden, and it uses the font of folge.

I do not want a second set of books for the count. Alphamix exposes punkte and gefunden, and its constants kStart and kSchritt describe the scoring completely: each right choice adds kSchritt and each wrong one subtracts it. The number of mistakes is therefore kStart plus kSchritt times gefunden, minus punkte, all divided by kSchritt. These are small whole numbers held in float, so the result is exact, and qRound only converts it to int. The count cannot drift from the score, and neuesSpiel sets it back to zero by itself.

Take a new run in which the user first picks the cell holding B. Today punkte drops from 100 to 70, folge stays empty and the grid does not change. With the option on, the cell of B gets a red frame and the label reads "Fehler: 1", from 100 plus 0 minus 70, divided by 30. If the user then picks A, punkte returns to 100 and gefunden is 1, so the formula gives 130 minus 100 over 30, which is still 1. The red frame is gone and folge shows the letter. Picking A once more brings punkte to 70 and the count to 2.

The class declaration stays as it is, so the two new controls are children of the window that small file-local helpers find by object name. Both are created before the constructor calls FormShow, because FormShow places the check box and would otherwise find nothing. The box is created after start, so it follows start in the default tab order. The form gives the focus on opening to the first visible, enabled control in that order, so start should still receive it. In startClick the box is hidden before start, so that hiding start cannot pass the focus to the box, and the existing setFocus call still follows.

The score and the result entry are unaffected, because the option only reads the game state and draws. It also gives no help in finding the next letter: that a choice was wrong can already be inferred from folge, and the mark only makes it plain. Runs with and without the option therefore remain comparable in the highscore.

A test should first pin down the default: with the box unchecked, a wrong choice leaves the picture of pb untouched and the count hidden. With the box checked, it should pick a wrong cell by mouse, look for red on the frame of that cell and read "Fehler: 1", then press an arrow key and find no red left. A repeated Enter on the same wrong cell should raise the count to 2. Finally, closing in mid-run and reopening should show the box again, still checked, with the count hidden until the next start.

@@ -10,9 +10,40 @@
 #include "platform/leinwand.h"
 #include "platform/tasten.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+// The option beside Start: wrong choices are marked in the grid and counted.
+QCheckBox* fehlerwahl(const QWidget* fenster)
+{
+    return fenster->findChild<QCheckBox*>(QStringLiteral("fehlerwahl"));
+}
+
+// The count of wrong choices, in the place of Start while a run goes on.
+QLabel* fehlerzahl(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("fehlerzahl"));
+}
+
+// The wrong choices so far, from the score: each right one adds kSchritt,
+// each wrong one takes it off.
+int anzahlFehler(const Alphamix& spiel)
+{
+    const float ohneFehler = Alphamix::kStart + Alphamix::kSchritt * spiel.gefunden();
+    return qRound((ohneFehler - spiel.punkte()) / Alphamix::kSchritt);
+}
+
+void schreibeFehlerzahl(const QWidget* fenster, const Alphamix& spiel, int oben)
+{
+    QLabel* zahl = fehlerzahl(fenster);
+    zahl->setText(QStringLiteral("Fehler: %1").arg(anzahlFehler(spiel)));
+    zahl->adjustSize();
+    teile::mittig(zahl, oben);
+}
+}
 
 Twahr03::Twahr03() : m_gitter(nullptr)
 {
@@ -31,12 +62,26 @@
     pb->hide();
     m_gitter = Achterraster(pb);
     folge = teile::etikett(this, QStringLiteral("folge"), QStringLiteral("Arial"), 21);
+    // off at first; the choice then holds for every later run of this window
+    auto* wahl = new QCheckBox(QStringLiteral("Fehler anzeigen"), this);
+    wahl->setObjectName(QStringLiteral("fehlerwahl"));
+    wahl->adjustSize();
+    auto* zahl = new QLabel(this);
+    zahl->setObjectName(QStringLiteral("fehlerzahl"));
+    zahl->setFont(folge->font());
+    zahl->hide();
     setzeMaximiert(true);
     FormShow();
 }
 
 // From the outer size the window has maximised (on the first showing too).
-void Twahr03::FormShow() { m_gitter.anordnen(aussenmass(), width(), start, folge); }
+void Twahr03::FormShow()
+{
+    m_gitter.anordnen(aussenmass(), width(), start, folge);
+    // the option to the right of Start, level with its middle
+    QCheckBox* wahl = fehlerwahl(this);
+    wahl->move(start->x() + start->width() + 16, start->y() + (start->height() - wahl->height()) / 2);
+}
 
 // Once per show: the message window at the end does not set the run back.
 void Twahr03::FormActivate()
@@ -52,6 +97,8 @@
     // begins a run, the hidden old grid takes no key
     m_lauf.abbrechen();
     start->show();
+    fehlerwahl(this)->show();
+    fehlerzahl(this)->hide();
     pb->hide();
     pb->freigeben();
 }
@@ -66,7 +113,13 @@
     folge->clear();
     m_cursor = QPoint(0, 0);
     m_lauf.starte(Alphamix::kBuchstaben);
+    // before Start, so that the focus does not pass to the option
+    fehlerwahl(this)->hide();
     start->hide();
+    if (fehlerwahl(this)->isChecked()) {
+        schreibeFehlerzahl(this, m_spiel, start->y());
+        fehlerzahl(this)->show();
+    }
     aufbau();
     setFocus();
 }
@@ -85,8 +138,15 @@
 {
     if (!m_lauf.laeuft())
         return;
-    if (m_spiel.waehle(zelle))
+    const bool zeigen = fehlerwahl(this)->isChecked();
+    if (zeigen)
+        aufbau();  // without the mark of an earlier wrong choice
+    if (m_spiel.waehle(zelle)) {
         folge->setText(m_spiel.folge());
+    } else if (zeigen) {
+        m_gitter.rahmen(zelle, farbe::rot);
+        schreibeFehlerzahl(this, m_spiel, start->y());
+    }
     if (!m_spiel.fertig())
         return;
     const float p = punkte::abschluss(m_spiel.punkte(), m_lauf.sekunden());
@@ -113,6 +173,9 @@
         return false;
     altx = alt->x();
     alty = alt->y();
+    // a choice by mouse may have left its red frame in any cell
+    if (fehlerwahl(this)->isChecked())
+        aufbau();
     return true;
 }
 
